Pictures are copied to the display server with a plain XPutImage only when the window's visual stores pixels exactly as cairo's RGB24 does. A 24-bit X11 display that keeps 8 bits per channel but puts blue where cairo has red, uses the other byte order, or packs its pixels into something other than 32 bits falls back to painting through cairo, although the picture needs no colour conversion. At scale 1, such displays should get the direct upload too, with correct colours. Displays that already take it should receive the same pixels without an extra copy.

The direct upload is guarded by `takesRgb24AsItIs`, which asks for everything at once: depth 24, the masks 0xff0000, 0x00ff00 and 0x0000ff, an image byte order equal to the process's own, and 32 bits per pixel for that depth. If one of these fails, `putImage` returns nullptr. The comment at the top of the file says what happens then: a surface similar to the window is made and the picture is painted into it.

The result is still a correct picture, so this is a gap in coverage and not a wrong colour. It matters because the direct path exists to avoid cairo's own upload, which probably goes through a shared memory pool much larger than one picture. A display that differs only in how it arranges the same 24 bits of colour has no reason to pay for that.

The four conditions are not equally hard to relax. Byte order and bits per pixel describe how a pixel value is stored, and Xlib already knows how to translate between an XImage's storage and the server's. Channel masks describe what the value means, and Xlib never touches that. So the first two need only an honest description of the data, and the masks need work on the pixels themselves.

Today the description comes entirely from `XCreateImage`, which fills in the server's byte order and the server's bits per pixel for the depth. That is right only because the guard has already insisted that both match cairo's words. I keep `XCreateImage`, since it fills in the remaining fields, and then set `byte_order` to the process's order and `bits_per_pixel` to 32. `XInitImage` has to follow, because the XImage carries function pointers for reading pixels that were chosen for the earlier values.

With that in place, `XPutImage` swaps the four bytes when the orders differ, and it builds a converted image when the server's pixels are not 32 bits wide. I could write both conversions by hand, but that would repeat what the library does, including the scanline padding of packed pixels. Relying on Xlib also means `bitsPerPixel` has no remaining purpose, so it goes away together with the old guard.

For the masks I want a rule that is wider than one fixed list but still needs no colour arithmetic. `isByteChannel` accepts a mask of eight adjacent bits that lies within the low 24 bits of the pixel. It finds the lowest set bit with `std::countr_zero`, requires that shift to be at most 16, and requires the shifted mask to equal 0xff. Each channel value then moves as it is, with no rounding or scaling.

The empty mask deserves care, because a visual without direct colour channels may report 0. `std::countr_zero` gives the full width of the word there, and shifting by that amount would be undefined. The comparison with 16 comes first and short-circuits, so the shift never runs for a zero mask. A mask such as 0x3ff00000, as a ten-bit channel would have, has shift 20 and is refused as well. Those visuals still get nullptr from `putImage`.

Take a pixel with red 0x33, green 0x66 and blue 0x99, which cairo stores as the word 0x00336699. On a visual whose red mask is 0x0000ff and blue mask is 0xff0000, the present guard compares the red mask with 0xff0000, fails, and nothing is sent directly. Under the new code the three masks pass, and `rearranged` puts red at shift 0, green at shift 8 and blue at shift 16. The word becomes 0x00996633, which that visual reads as the same colour.

Now take the same pixel with cairo's own masks, a little-endian process and a server whose images are `MSBFirst`. In memory the word is 99 66 33 00. The present guard rejects the display on byte order alone. With the new description the XImage says `LSBFirst`, so Xlib sends the bytes as 00 33 66 99, which the server reads as 0x00336699. No rearranging happens in this case, because `hasCairoChannels` is true.

The ordinary display should gain no cost from this. When the masks are cairo's, `data` still points into the surface's buffer, `stride` is still the surface's stride, and the vector `moved` stays empty. Setting the byte order and the bits per pixel then writes the values that `XCreateImage` had already chosen, so Xlib sends the same words as before.

The rearranged pixels need a separate buffer, because the caller's picture must not be modified: it is only lent to this function. `rearranged` copies the rows one by one, since the surface's stride may exceed the width, and packs them without gaps. The stride passed on is therefore `width * 4` and not the surface's. Copying with `std::memcpy` also avoids reading the byte buffer through a pointer of another type. The top byte of each word comes out as zero, and depth 24 does not use it.

Lifetime is the other thing to check. `moved` is declared in `putImage` outside the `if`, so it outlives the `XPutImage` call, and Xlib has finished reading the image data when that call returns. The existing step that clears `sent->data` before `XDestroyImage` becomes more important, because the pointer may now belong to a vector and must not be freed by Xlib. Its comment calls the pixels the image's, which is no longer always true, so I reword it.

I considered handling other depths, such as 16-bit visuals, in the same function. That needs rounding and perhaps dithering, and cairo does it already, so I leave depth 24 as a hard requirement. The allocation pattern of the direct path stays modest too: a rearranged 320 by 480 picture needs a temporary buffer of 614,400 bytes, and it is released when `putImage` returns.

A test should pin the colours, not the route. Painting the returned surface into an image surface and comparing a pixel with unequal channels, such as 0x336699, catches a swapped red and blue that a grey pixel would hide. A picture with at least two rows of different colours also catches a wrong stride. The ordinary layout can be checked on any usual test display, while the reversed masks and the foreign byte order need a server configured for them, so that coverage probably depends on the environment.

@@ -1,6 +1,7 @@
 /*
  * Makes a display-server copy of an in-memory RGB24 cairo picture. On an X11 window at scale 1
- * whose visual matches cairo's RGB24 layout, the pixels go up by XPutImage into a new pixmap. That
+ * whose visual is 24 bits deep with 8 bits a channel, the pixels go up by XPutImage into a new
+ * pixmap, after the channels are rearranged if the visual orders them differently from cairo. That
  * pixmap is wrapped in a cairo Xlib surface, which owns it through user data and frees it when
  * destroyed. Otherwise, or when that path fails, a surface similar to the window is made and the
  * picture is painted into it.
@@ -13,6 +14,10 @@
 #include <gdk/gdkx.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tibbo::platform {
 namespace {
@@ -31,27 +36,35 @@
   delete owned;
 }
 
-// Asks the server how many bits per pixel its pixmaps of this depth use; gives 0 when no listed
-// format has that depth.
-int bitsPerPixel(Display* display, int depth) {
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  int bits = 0;
-  for (int i = 0; i < count; ++i)
-    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
-  if (formats != nullptr) XFree(formats);
-  return bits;
+// Whether the mask is eight adjacent bits within the low 24 of a pixel.
+bool isByteChannel(unsigned long mask) {
+  const int shift = std::countr_zero(mask);  // the whole word's width when the mask is empty
+  return shift <= 16 && mask >> shift == 0xff;
 }
 
-// Whether cairo's RGB24 bytes are the display's own pixels: 32 bits a pixel, red, green and
-// blue in the low three bytes of a native word.
-bool takesRgb24AsItIs(Display* display, Visual* visual, int depth) {
-  // The image's byte order must match how this process stores a 32-bit word, since cairo writes
-  // each pixel as a native word.
-  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  return depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
-         visual->blue_mask == 0x0000ff && ImageByteOrder(display) == nativeOrder &&
-         bitsPerPixel(display, depth) == 32;
+// Whether the visual keeps red, green and blue where cairo's RGB24 does.
+bool hasCairoChannels(const Visual* visual) {
+  return visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+         visual->blue_mask == 0x0000ff;
+}
+
+// The picture's pixels as native words, row after row without gaps, with each channel moved to
+// where the visual keeps it. The visual's masks must all pass isByteChannel.
+std::vector<std::uint32_t> rearranged(cairo_surface_t* image, const Visual* visual) {
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(image));
+  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(image));
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(&pixels[y * width], data + y * stride, width * sizeof(std::uint32_t));
+
+  const int red = std::countr_zero(visual->red_mask);
+  const int green = std::countr_zero(visual->green_mask);
+  const int blue = std::countr_zero(visual->blue_mask);
+  for (std::uint32_t& pixel : pixels)
+    pixel = (pixel >> 16 & 0xff) << red | (pixel >> 8 & 0xff) << green | (pixel & 0xff) << blue;
+  return pixels;
 }
 
 Picture putImage(GdkWindow* window, cairo_surface_t* image) {
@@ -59,19 +72,33 @@
   GdkVisual* gdkVisual = gdk_window_get_visual(window);
   Visual* visual = gdk_x11_visual_get_xvisual(gdkVisual);
   const int depth = gdk_visual_get_depth(gdkVisual);
-  if (!takesRgb24AsItIs(display, visual, depth)) return nullptr;
+  // Any other visual would need its colours converted, which is left to cairo.
+  if (depth != 24 || !isByteChannel(visual->red_mask) || !isByteChannel(visual->green_mask) ||
+      !isByteChannel(visual->blue_mask))
+    return nullptr;
 
   // Flushing makes any pending cairo drawing reach the data before Xlib reads it.
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
-  // The XImage borrows the surface's buffer, with its stride and a 32-bit pad, so no pixels are
-  // copied into it.
+  int stride = cairo_image_surface_get_stride(image);
+  std::vector<std::uint32_t> moved;  // stays empty when the channels are already in place
+  if (!hasCairoChannels(visual)) {
+    moved = rearranged(image, visual);
+    data = reinterpret_cast<char*>(moved.data());
+    stride = width * 4;
+  }
+  // The XImage borrows the surface's buffer or `moved`, with its stride and a 32-bit pad.
   XImage* sent = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                              cairo_image_surface_get_stride(image));
+                              stride);
   if (sent == nullptr) return nullptr;
+  // XCreateImage assumes the server's own storage, but these pixels are native 32-bit words.
+  // Told so, Xlib swaps or packs them as the server needs while sending.
+  sent->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  sent->bits_per_pixel = 32;
+  XInitImage(sent);  // chooses the pixel routines again for this storage
   // Any window of the screen will do for the pixmap's screen; asking the stage for its own
   // would turn it into a window of the server's, which changes the crossings it is told of.
   const Window onScreen = GDK_WINDOW_XID(gdk_window_get_toplevel(window));
@@ -81,7 +108,7 @@
   XPutImage(display, pixmap, gc, sent, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XFreeGC(display, gc);
-  sent->data = nullptr;  // the pixels are the image's, not Xlib's to free
+  sent->data = nullptr;  // the pixels are the image's or `moved`'s, not Xlib's to free
   XDestroyImage(sent);
 
   Picture copy(cairo_xlib_surface_create(display, pixmap, visual, width, height));
